Dragging archives or folders over the main window gives no sign of what a drop will do. The window accepts the drag, but nothing in it changes, so a player has to guess that a drop adds sets. While local files or folders are over the window, the hint's place should say that dropping adds sets from them. It should name a single item, shortened if the name is long, and give the count for several. The words should disappear when the drag leaves or the drop happens, with the hint underneath unchanged, including one set by a loaded loadout.

Today dragEnterEvent does one thing: if localPaths finds at least one local file in the drag's MIME data, it calls acceptProposedAction. The pointer may change shape, depending on the desktop, but the window itself shows nothing. dropEvent then collects the same paths and hands them to addSets. The feature therefore works, but a player only learns what a drop means by trying it.

The natural place to say it is the hint, the label l_text, which already tells the player what to do next. The simplest approach would be to overwrite its text on entry and put it back afterwards. However, the hint is not constant: a loaded loadout replaces the built text until Apply, and that replacement may come with a tool tip. Overwriting it would mean saving and restoring every property that other code may have set, and m_hintText could not serve for that because it holds only the hint as built.

I prefer a second label, l_drop, with the hint's geometry, hidden until a drag arrives. It is created after the hint with the same parent, so it is stacked above it, and with autoFillBackground set it covers the hint completely. The hint's text, tool tip and visibility are never touched, so there is nothing to restore. The new label copies the hint's font after fitLabel has run, so both use the size that was fitted to that box. It needs no new member: I can look it up by object name with findChild.

The wording depends on the number of paths. With several, the text gives the count, so three dropped items read "Drop here to add sets from 3 archives or folders." With one, the item's name is more useful, because it confirms that the right file is being dragged. The count comes from localPaths, so entries that are not local files are left out, just as they are left out of the list that dropEvent passes on.

For the name I take the last non-empty section of the path, split at kSep. A drag of /home/player/sets.zip currently changes nothing in the window; with the change it shows Drop here to add sets from "sets.zip". A folder that arrives as /home/player/classic/ has an empty last section, and SectionSkipEmpty makes the result classic instead of an empty pair of quotes. The root folder has no non-empty section at all, so there the path itself is shown. This is plain string work, which keeps the window code away from the file system.

File names can be long, and the box is only as large as the hint. I limit the name to kShownNameWidth, 260 pixels, which is already the limit for loadout names in the menu and the hint. The box is 5760 twips wide, which is 384 pixels, so a shortened name fits on one line and the rest of the sentence can wrap. I cut in the middle rather than at the right, so that the extension stays readable. The label's format is PlainText, because QLabel would otherwise guess, and a file name that contains a tag could be rendered as markup.

The words have to go away in two situations. On a drop, dropEvent hides them first, before the early return for an empty list and before addSets is called. That order matters because addSets probably opens a dialog, and the sentence would otherwise remain behind it for as long as the dialog is open. When the drag leaves or is cancelled, Qt sends a DragLeave event. MainWindow declares no handler of its own for that event, and the class declaration is to stay as it is, but event is already overridden and sees every event for the window, so the check for QEvent::DragLeave fits there.

Moving the pointer across the tabs and selectors during a drag should not make the text flicker. Qt delivers drag events to the nearest ancestor that accepts drops, which for these children should be the main window, so crossing them is not a leave. I would still check this by hand on a real desktop, since synthetic events in a test go straight to the window.

What counts as acceptable does not change. A drag with no local path is still not accepted and shows nothing, and one with local paths is still accepted with its proposed action. The only extra condition concerns the words: if addSets is not set, a drop does nothing, so the window should not promise anything. The drag is still accepted in that case, as it is now.

A test should send a drag-enter event with one file and check that l_drop is not hidden and contains the file's name, then send a drag-leave event and check that it is hidden and that l_text still has its earlier text. A second case should use three paths and expect the number 3. A third should drop the files and check, from inside addSets, that the label is already hidden. A folder path with a trailing separator and a name containing markup are also worth a case each.

@@ -92,6 +92,18 @@
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     fitLabel(hint);
 
+    // Lies over the hint while archives or folders are dragged over the window; the
+    // hint under it keeps its text, a loaded loadout's too.
+    auto *dropHint = new QLabel(client);
+    dropHint->setObjectName(QStringLiteral("l_drop"));
+    dropHint->setGeometry(hint->geometry());
+    dropHint->setFont(hint->font());
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    dropHint->setAlignment(hint->alignment());
+    dropHint->setAutoFillBackground(true);
+    dropHint->hide();
+
     m_apply = new QPushButton(client);
     m_apply->setObjectName(QStringLiteral("cmd_apply"));
     m_apply->setGeometry(twRect(6120, 7680, 2055, 735));
@@ -228,6 +240,29 @@
 
 namespace {
 
+// What a drop of `paths` (at least one) does, in words: one item is named, more are counted.
+QString dropText(const QStringList &paths, const QFontMetrics &metrics)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Drop here to add sets from %1 archives or folders.").arg(paths.size());
+    // A folder's path may end with a separator; the root has no name but its path.
+    const QString &path = paths.first();
+    const QString name = path.section(kSep, -1, -1, QString::SectionSkipEmpty);
+    return QStringLiteral("Drop here to add sets from \"%1\".")
+        .arg(metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kShownNameWidth));
+}
+
+// Says over the hint what a drop of `paths` does; no paths: the hint shows again.
+void setDropHint(const QWidget *window, const QStringList &paths)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("l_drop"));
+    if (!label)
+        return;
+    if (!paths.isEmpty())
+        label->setText(dropText(paths, label->fontMetrics()));
+    label->setVisible(!paths.isEmpty());
+}
+
 QStringList localPaths(const QMimeData *mime)
 {
     QStringList out;
@@ -242,12 +277,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Without `addSets` a drop does nothing, so nothing is promised.
+    if (addSets)
+        setDropHint(this, paths);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a DragLeave event.
+    setDropHint(this, {});
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
@@ -323,6 +365,9 @@
 bool MainWindow::event(QEvent *event)
 {
     const bool done = QMainWindow::event(event);
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave)
+        setDropHint(this, {});
     // The window manager tells the frame's size some time after the window shows.
     if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
         fitOuterSize();
